The JavaScript that Converter emits is hard to check against the types it belongs to. The default values of the base types are scattered over a long run of type comparisons. The expression that collects the variadic arguments is spelled out twice. The early return for too few arguments builds a temporary string only to copy it into the output. Please restructure this so that the base type defaults read as one overview, the collecting expression has one definition, and the early return writes its value straight to the output. The generated JavaScript must stay exactly the same for every type and function.

insertDefaultValue is a chain of else-if branches, and most of them have the same shape: compare type with one of the Types values and write a fixed text. Only the array test before them and the STRUCT test after them ask something different, namely about the kind of the type. The base type branches are therefore data written as control flow. To see which text belongs to which type, I have to read conditions and output statements alternately, and the comment that explains the integer coercions sits inside the INT branch although it also describes the branches that follow.

The prologue code has two smaller problems of the same sort. The expression [].slice.call(arguments, k) is written once for a function with a single parameter and once for the general case, so a change to how the variadic part is collected has to be made twice. The early return calls getDefaultValue, which creates a std::string and an OutputBuffer over it, and then copies that string into out. The value could go to out directly, because insertDefaultValue already takes an OutputBuffer.

I put the base types and their texts into a table inside a file-local function, baseDefault, which returns the matching text or an empty one. The coercion comment moves above that function, where it covers the integer rows together. UNSIGNED_SHORT and CHAR share a line because they share the text 0&65535, and LONG, UNSIGNED_LONG, FLOAT and DOUBLE share a line because all four give 0.

A switch over the base type would be the obvious alternative. However, ZorvType.h only forward-declares type::Base, and the words that ZorvType tests inline are private constants. A switch would need another header or would have to repeat those numbers here. The table compares with the public operator==, exactly as the branches do now, so it makes no assumption about how a base type is represented. For base types that operator is an inline comparison of the kind and the word, so a linear search over fourteen entries costs about as much as the present chain.

The table is a static local, so it is built on the first call and not during static initialisation of the program. That avoids any question about whether the Types values are ready before this file's own globals. Initialisation of a static local is also thread-safe in C++, which matters if several threads generate code. The entries hold ZorvType by value, which is cheap: a value is 16 bytes, and one without a payload has no share to count.

In insertDefaultValue I keep the order of the tests: arrays first, then the base types, then STRUCT. The lookup becomes a condition with an initializer, and the branch is taken only when the text is not empty. This is safe because no row has an empty text; even the default of STRING is two quote characters. A type that is neither in the table nor a STRUCT still falls through and writes nothing, as it does today.

Two types show that the result holds. For CHAR, the present code reaches the condition that tests UNSIGNED_SHORT or CHAR and writes 0&65535; the new code finds the CHAR entry and writes the same 0&65535. For a STRUCT type, the present comparisons with base types all fail and the STRUCT branch writes null. In the new code baseDefault returns an empty text, so the same STRUCT branch is reached and null is written again.

For the prologue, take offset 0, three parameters a, b and c, the variadic one at index 1, and the return type INT. Today the output begins with if(arguments.length<2)return 0|0;var a=arguments[0],b=[].slice.call(arguments, 1). With the new code the space is written first, insertDefaultValue then appends 0|0 to the same buffer, and writeArgumentsFrom receives offset + v, which is 1. The characters and their order are identical. With a single parameter a and offset 0, both versions give var a=[].slice.call(arguments, 0);.

One detail of the early return deserves care. The space after return depends on isPrimitive and not on whether a default value exists. A primitive type without a text, which the null type probably is, therefore yields return, a space and the semicolon. That is valid JavaScript, and I keep the condition as it is so that this output does not move. The offset parameter is unsigned while offset + v is a std::size_t, so the helper takes std::size_t; the widening does not alter the digits that are printed.

Nothing changes for callers: the three member functions keep their signatures, and the new helpers live in an unnamed namespace. CodeGenFunctions.cpp passes offset 0, and ConverterTest.cpp already compares the text from getDefaultValue with an expected one and calls insertDefaultValue as well. The tests should pin down one case for each entry of the table, a type that yields an empty text, and a prologue with a nonzero offset for both the single-parameter form and the general one. A primitive return type in the general form covers the direct write.

@@ -1,11 +1,46 @@
 // Default values of types and the prologue of functions with a variadic parameter.
 
 #include "compiler/codegen/Converter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "compiler/codegen/OutputBuffer.h"
 #include "compiler/types/ZorvType.h"
 
 namespace zorv::compiler {
+
+namespace {
+
+// The default value of a base type, or an empty text for a type that is not in the table.
+// The integer forms all evaluate to 0 and differ in the coercion they spell out: |0 for signed
+// 32 bits, >>>0 for unsigned 32 bits, a mask for unsigned 8 and 16 bits, and a shift pair that
+// sign-extends 8 or 16 bits. Types with the same text share a line.
+std::string_view baseDefault(const ZorvType& type) {
+  static const std::pair<ZorvType, std::string_view> defaults[] = {
+      {Types::STRING(), "\"\""},
+      {Types::BOOLEAN(), "false"},
+      {Types::INT(), "0|0"},
+      {Types::UNSIGNED_INT(), "0>>>0"},
+      {Types::BYTE(), "0&255"},
+      {Types::SIGNED_BYTE(), "0<<24>>24"},
+      {Types::SHORT(), "0<<16>>16"},
+      {Types::UNSIGNED_SHORT(), "0&65535"}, {Types::CHAR(), "0&65535"},
+      {Types::LONG(), "0"}, {Types::UNSIGNED_LONG(), "0"}, {Types::FLOAT(), "0"}, {Types::DOUBLE(), "0"},
+      {Types::VOID(), "void 0"},
+  };
+  for (const auto& [base, text] : defaults) {
+    if (type == base) return text;
+  }
+  return {};
+}
+
+// Writes the expression for an array of the entries of `arguments` from index `from` on.
+void writeArgumentsFrom(std::size_t from, OutputBuffer& out) {
+  out << "[].slice.call(arguments, " << from << ')';
+}
+
+}  // namespace
 
 Converter::Converter(IdGenerator& /*idGenerator*/, ICodeGen& /*codeGen*/) {}
 
@@ -14,30 +49,8 @@
 void Converter::insertDefaultValue(const ZorvType& type, OutputBuffer& out) const {
   if (type.getKind() == ZorvType::Kind::MIXED_ARRAY || type.isNonEmptyTypedArray()) {
     out << "[]";
-  } else if (type == Types::STRING()) {
-    out << "\"\"";
-  } else if (type == Types::BOOLEAN()) {
-    out << "false";
-  } else if (type == Types::INT()) {
-    // The integer forms all evaluate to 0 and differ in the coercion they spell out: |0 for signed
-    // 32 bits, >>>0 for unsigned 32 bits, a mask for unsigned 8 and 16 bits, and a shift pair that
-    // sign-extends 8 or 16 bits.
-    out << "0|0";
-  } else if (type == Types::UNSIGNED_INT()) {
-    out << "0>>>0";
-  } else if (type == Types::BYTE()) {
-    out << "0&255";
-  } else if (type == Types::SIGNED_BYTE()) {
-    out << "0<<24>>24";
-  } else if (type == Types::SHORT()) {
-    out << "0<<16>>16";
-  } else if (type == Types::UNSIGNED_SHORT() || type == Types::CHAR()) {
-    out << "0&65535";
-  } else if (type == Types::LONG() || type == Types::UNSIGNED_LONG() || type == Types::FLOAT() ||
-             type == Types::DOUBLE()) {
-    out << '0';
-  } else if (type == Types::VOID()) {
-    out << "void 0";
+  } else if (const std::string_view text = baseDefault(type); !text.empty()) {
+    out << text;
   } else if (type.getKind() == ZorvType::Kind::STRUCT) {
     out << "null";
   }
@@ -63,7 +76,9 @@
   if (n == 1) {
     out << "var ";
     writeName(0);
-    out << "=[].slice.call(arguments, " << offset << ");";
+    out << '=';
+    writeArgumentsFrom(offset, out);
+    out << ';';
     return;
   }
   const int variadicIndex = functionType.getVariadicParamIndx();
@@ -72,7 +87,10 @@
   const ZorvType& returnType = functionType.getReturnType();
   // The variadic parameter may receive nothing, so n - 1 arguments are enough.
   out << "if(arguments.length<" << offset + n - 1 << ")return";
-  if (returnType.isPrimitive()) out << ' ' << getDefaultValue(returnType);
+  if (returnType.isPrimitive()) {
+    out << ' ';
+    insertDefaultValue(returnType, out);
+  }
   out << ';';
   out << "var ";
   for (std::size_t i = 0; i < v; ++i) {
@@ -80,7 +98,8 @@
     out << "=arguments[" << offset + i << "],";
   }
   writeName(v);
-  out << "=[].slice.call(arguments, " << offset + v << ')';
+  out << '=';
+  writeArgumentsFrom(offset + v, out);
   // pop() takes from the end, so the parameters after the variadic one must be read last to first.
   // What remains in the array is the variadic part.
   for (std::size_t j = n - 1; j > v; --j) {
